A database path setting such as "~/films" is taken literally today, so the data and database folders become relative paths whose place depends on the working directory. A leading "~" or "~/" should mean the user's home folder, while the override's getter keeps returning the text as set.

GetDataFolder and GetDatabaseFolder both use databasePathOverride exactly as it was set. Neither the shell nor Qt expands the tilde in a setting that the program reads itself, so "~/films" stays a relative path. GetDataFolder then passes it to SetProgramFolderRoot and CreatePrivateFolderTree, which makes a folder literally named "~" under the current working directory. Starting the program from another directory leads to a different, empty data folder.

I want one helper, overrideFolder, that turns the stored text into the folder to use, with both getters calling it. Expanding inside one getter alone would let the data folder and the database folder disagree. Expanding when the override is stored would be shorter, but GetDatabasePathOverride would then return something other than what was set, and a home folder that changes later would not be followed. Whether any caller uses that getter's text directly as a path still has to be checked, because it keeps its tilde.

With the home folder at "/home/user", an override of "~/films" gives the data folder "~/films" at present and "/home/user/films" afterwards. An override of "~/" gives "/home/user", because QDir::cleanPath drops the trailing separator; callers append "/" and a name, so the result must not end in one. cleanPath runs only on expanded paths, so an absolute override such as "/srv/films" comes through untouched. The form "~name" also stays literal, since it conventionally means another user's home. If the home folder is unknown, the text is returned as written, which avoids turning "~/films" into "/films" at the root.

Both getters call the helper from inside cached(), so the mutex is already held. GetUserProfileFolder takes it again, which is fine because it is recursive. A test should set "~/films" and call ResetFolderCache, then expect both getters to return the home folder plus "/films" when the default database is current. It should also check that GetDatabasePathOverride still returns "~/films".

@@ -106,6 +106,22 @@
     return GetProgramFolder() + underProgram;
 }
 
+// The folder that the database path override stands for; empty when none is set. The caller holds
+// the cache mutex.
+QString overrideFolder()
+{
+    const QString path = cache().databasePathOverride;
+    // "~/films" gives "/home/user/films". "~name" would be another user's home and stays as written.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = GetUserProfileFolder();
+    // Without a known home "~/films" must not become "/films" at the root of the file system.
+    if (home.isEmpty())
+        return path;
+    // cleanPath drops the trailing separator that "~/" would leave.
+    return QDir::cleanPath(home + path.mid(1));
+}
+
 bool hasDrive(const QString& path)
 {
     // The limit of 128 is needed because isLetter also accepts letters such as "é".
@@ -163,8 +179,8 @@
 QString GetDataFolder()
 {
     return cached(&FolderCache::data, [] {
-        // The cache is read directly because cached() already holds the mutex here.
-        const QString override = cache().databasePathOverride;
+        // cached() already holds the mutex that overrideFolder relies on.
+        const QString override = overrideFolder();
         const QString folder = !override.isEmpty() ? override
                                                    : userOrProgramFolder(QStringLiteral("/KIVO"), QString());
         SetProgramFolderRoot(QStringLiteral("data"), folder);
@@ -183,8 +199,8 @@
 {
     return cached(&FolderCache::database, [] {
         const FolderCache& folders = cache();
-        QString folder = !folders.databasePathOverride.isEmpty() ? folders.databasePathOverride
-                                                                 : GetDataFolder();
+        const QString override = overrideFolder();
+        QString folder = !override.isEmpty() ? override : GetDataFolder();
         const int current = folders.currentDatabase;
         // Index 0 or one outside the list stays in the base folder. With index 1 and the name
         // "Kids: TV" the result is the base folder plus "/Databases/Kids#_TV".
